A control can be given a popup menu, and the menu has an AutoPopup setting, but releasing the right mouse button over the control only raises the mouse-up event. Each form has to open its menu by hand. We want a right-button release inside a control to show its menu at that point, or the menu of the nearest parent that has one, with PopupComponent set to the control holding the menu. The keyboard's context menu key should do the same at the control's top-left corner and then count as handled. Menus with AutoPopup off, and controls being designed, must stay quiet.

In `TControl::Dispatch`, the `WM_RBUTTONUP` case calls `MouseUp(mbRight, shift, x, y)` and returns. `MouseUp` is the method that raises `OnMouseUp`, so a right click reaches application code as a plain event. Nothing in that case looks at the control's `PopupMenu`, although controls publish that property and `TPopupMenu` carries `AutoPopup`, which is true by default. `HandleKeyDown` has the same gap: once the dialog-key step and `DoKeyDown` are past, the key goes straight to `DefaultKeyDown`, and the context menu key gets no treatment of its own.

Both inputs need the same decision, so I want one helper, `ShowPopupMenu`, in the anonymous namespace. It takes a control and a point in that control's client coordinates, finds the menu that applies, and answers whether it showed one. A new virtual method on `TControl` would be the other natural place, but it would need a declaration in the header, and nothing here calls for an override. The public members `Parent`, `PopupMenu`, `ClientToScreen` and `ComponentState` are enough for a free function.

The helper starts at the control and climbs through `Parent()` until it finds a control with a menu. A panel or form with one menu then serves the labels and edits on it, which is what users expect from a right click. The first menu found decides the outcome. If its `AutoPopup` is false, the helper stops and returns false instead of trying a menu further up. An author who turns `AutoPopup` off probably wants to open that menu from code, and a parent's menu appearing in its place would be a surprise.

`PopupComponent` is documented as the control the menu was last shown for. I set it to the control that holds the menu and not to the descendant that was clicked. One menu can be assigned to several controls, and its handlers then learn which of those assignments was used. It has to be set before `Popup`, because `Popup` raises `OnPopup` and a handler there should already read the right value.

Take a control at (10, 5) with size 80 by 20, inside a parent whose client origin is (100, 50). The parent has a menu and the control has none. A right release at (3, 4) gives only `MouseUp` under the present lines. Under the new lines `MouseUp` still runs first, and then the parent's menu gets `Popup(113, 59)` with `PopupComponent` equal to the parent. The screen point comes from the clicked control, since that is the control the coordinates belong to.

A release can also arrive with coordinates outside the control, for instance after dragging away. The left-button case already tests the control's rectangle for its click, so I use the same test on the right button. With the control above, a release at (90, 4) raises `MouseUp` and shows no menu. The rectangle is tested before `MouseUp`, so a handler that resizes the control does not change the answer. The menu itself is looked up afterwards, which lets a handler choose or replace `PopupMenu` for the spot that was clicked.

For the keyboard, the right place is between `DoKeyDown` and `DefaultKeyDown`. The form's preview and the control's own `OnKeyDown` can still consume the key by setting it to 0, and then no menu opens. If a menu is shown, `Message.Result` becomes 1, as it does when a dialog key is claimed, and `DefaultKeyDown` is skipped. If no menu applies, `DefaultKeyDown` runs as it does today. With the example control focused, key 0x5D leads to `DefaultKeyDown` now, and to `Popup(110, 55)` afterwards. The comment on the order of handling needs the extra step.

I define the key code as a local constant, 0x5D, which is the standard virtual-key value for the context menu key. I leave the shift state out of the test, because that key has one meaning here whichever modifiers are held. Controls in design state return early from the helper, since a designer probably uses right clicks for its own commands and must not run the menus of the form being laid out.

One risk sits outside this code. A form that already calls `Popup` from an `OnMouseUp` handler, for a menu that is also assigned to `PopupMenu`, would now show it twice. The remedy is to drop the manual call or to set `AutoPopup` to false, and existing handlers still have to be checked for this pattern.

A test should pin down the menu on the control itself, the menu inherited from a parent with the coordinates above, and the value of `PopupComponent` seen inside `OnPopup`. It should also cover the quiet cases: a release outside the rectangle, `AutoPopup` off with a second menu on the parent, and a control with `csDesigning` set. For the key, it should check that a handler which sets the key to 0 prevents the menu, and that `Perform` returns 1 when the menu is shown.

@@ -7,7 +7,9 @@
  * message enters through Perform or DispatchWindowMessage, passes through WindowProc (WndProc
  * unless replaced) and reaches Dispatch; TWinControl's Dispatch handles keys and focus and hands
  * everything else to TControl's. The file also defines caption hotkey helpers, the streaming type
- * info, and class tables that list the published properties.
+ * info, and class tables that list the published properties. Releasing the right button inside a
+ * control, or pressing the context menu key while it has the focus, shows the nearest popup menu
+ * on its parent chain.
  */
 #include "Controls.h"
 
@@ -37,6 +39,28 @@
 // Only ASCII a to z are folded, so IsAccel matches 'x' with 'X' but compares every other character
 // exactly. For example, U'a' (0x61) becomes U'A' (0x41).
 char32_t FoldAscii(char32_t c) { return c >= U'a' && c <= U'z' ? c - 32 : c; }
+
+// The virtual key code of the keyboard's context menu key.
+constexpr std::uint16_t kContextMenuKey = 0x5D;
+
+// Shows the popup menu that applies to Control at a point in Control's client coordinates, and
+// returns whether a menu was shown. The menu is the control's own or that of the nearest parent
+// that has one. The first menu found decides: when its AutoPopup is off, nothing is shown and the
+// parents further up are not asked. A control that is being designed never shows a menu.
+bool ShowPopupMenu(TControl* Control, const TPoint& At) {
+  if (Control->ComponentState().Contains(csDesigning)) return false;
+  for (TControl* c = Control; c; c = c->Parent()) {
+    TPopupMenu* menu = c->PopupMenu();
+    if (!menu) continue;
+    if (!menu->AutoPopup()) return false;
+    TPoint screen = Control->ClientToScreen(At);
+    // Set before Popup, so that an OnPopup handler already sees the control holding the menu.
+    menu->SetPopupComponent(c);
+    menu->Popup(screen.X, screen.Y);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -354,9 +378,14 @@
     case WM_RBUTTONDOWN:
       MouseDown(mbRight, shift + TShiftState{ssRight}, x, y);
       return;
-    case WM_RBUTTONUP:
+    case WM_RBUTTONUP: {
+      // As with a click, only a release inside the control's rect counts. The menu is looked up
+      // after MouseUp, so that a handler can still choose the menu for the spot.
+      bool inside = Rect(0, 0, FWidth, FHeight).Contains(x, y);
       MouseUp(mbRight, shift, x, y);
-      return;
+      if (inside) ShowPopupMenu(this, {x, y});
+      return;
+    }
     case WM_MOUSEMOVE:
       OnMouseMove(this, shift, x, y);
       return;
@@ -722,7 +751,8 @@
   std::uint16_t key = static_cast<std::uint16_t>(Message.WParam);
   TShiftState shift = KeyDataToShiftState(Message.LParam);
   // Order of handling: the form's dialog-key handling, then DoKeyDown (form preview, then this
-  // control), then DefaultKeyDown, but only if no step consumed the key.
+  // control), then the popup menu for the context menu key, then DefaultKeyDown. Each step runs
+  // only if no earlier step consumed the key.
   if (IsDialogKey(key) && !WantsKey(key, shift)) {
     TCustomForm* form = GetParentForm(this);
     if (form && form->Perform(CM_DIALOGKEY, key, Message.LParam) != 0) {
@@ -731,6 +761,12 @@
     }
   }
   if (DoKeyDown(key, shift)) return;
+  // There is no pointer position for a key, so the menu opens at the top-left corner of the
+  // client area. Without a menu to show, the key goes on to DefaultKeyDown.
+  if (key == kContextMenuKey && ShowPopupMenu(this, {0, 0})) {
+    Message.Result = 1;
+    return;
+  }
   DefaultKeyDown(key, shift);
 }
 
